While the live rings are being read, the OBD caption can show numbers that the ECU never sent. If the OBD block under the cursor is marked as present but is too short to hold a bank's status word or one of its trims, the missing numbers are printed as 0. The reader cannot tell that 0 from a measured one. A bank whose status and two trims are not all in the block should show the usual dashes, while a complete bank beside it keeps its numbers. Captions for complete blocks and for opened traces stay as they are.

The OBD caption has four lines: a heading and a line of numbers for each of two banks. Today obdText takes one optional array of six numbers, so presence is a single yes or no for both banks. If the optional is empty, both number lines are dashes. If it is set, both lines are formatted as measurements, and nothing can express that one bank is known and the other is not.

That matters in liveReadout. It checks that value 0 of the OBD block is positive and then fills all six numbers through blockValueOr, whose fallback is 0. The helper exists because a block's Values may be shorter than the index asked for, so a short block is a case the program already expects. The fallback keeps the lookup safe, but here the 0 goes straight into the caption. A trim of 0 is a perfectly plausible reading, and a status of 0 turns into texts.otherStatus, so the reader has no hint that the number was never there.

The field numbers make a half-filled result easy to reach. Bank 1 uses 26, 30 and 34, and bank 2 uses 27, 38 and 42. Any block that ends after field 34 but before field 42 therefore has a complete bank 1 and an incomplete bank 2. An ECU that describes only one bank would probably produce such a block, though that depends on the message dictionary and I am inferring it.

Take a live block with 35 values, where value 0 is 1, value 26 is 2, value 27 is 2, value 30 is 5 and value 34 is -3. Under the present lines the bank 1 line is the closed-loop word followed by 5 and -3, which is right. The bank 2 line is the closed-loop word followed by 0 and 0, because fields 38 and 42 do not exist. With the new lines bank 1 reads the same, and the bank 2 line becomes " -- ; -- ; -- ".

I make the bank the unit of presence. ObdBank is an optional array of three numbers, the status and the two trims, and obdText takes two of them. A small bankLine function formats one bank or returns the dashes. This also removes the duplicated formatting of line2 and line4, which differ only in their array indices.

The other obvious choice is to decide per number and print a dash only for the missing one. That would keep the status of 2 in the example above, which is real information, and I do give it up. However, the dashes exist today as one fixed text for a whole line, with a space at each end, and a mixed line would be a new form of caption. A status without its trims is also of little use, so I prefer the rule that a bank is shown whole or not at all. A simpler alternative would be to blank both banks as soon as any field is missing, but that would throw away a good bank 1 for no reason.

Both paths can use the same reader. The trace keeps its OBD numbers in a QList<qint32>, and so does EcuBlock::Values, so readBank takes a list, a base index and three offsets. It uses the existing at helper, which already reports whether an index is inside the list. The trace passes r as the base, and the live path passes 0. The reordering that the obdSlots table does today becomes the two offset lists 1, 3, 4 and 2, 5, 6.

The trace path should give the same captions as before. It accepts a record only if slot 7 lies inside the list and holds at least 1, and slots 1 to 6 come before slot 7, so they are inside the list too. For a record whose slots 1 to 6 hold 2, 4, 5, 6, 7 and 8, and whose slot 7 holds 1, bank 1 gives status 2 with trims 5 and 6. Bank 2 gives status 4 with trims 7 and 8. Status 2 matches ClosedLoopBits and status 4 does not, under the present lines and the new ones alike.

The conditions that decide whether there is OBD data at all stay in place. A slot beyond LoggerObdRing, or a block whose value 0 is not positive, leaves both banks empty, and the caption then has dashes on both lines as it does now. Genuine zeros also survive: a field that exists and holds 0 is still printed as 0, because readBank looks only at whether the index is in the list.

A test should pin down the live block with 35 values and check the whole caption, so that a correct bank 1 and a dashed bank 2 are seen together. A second block with 43 values, whose bank 2 fields are all 0, should still print the other-status word and two zeros. A block with 27 values is worth adding as well: it has field 26 but no trims, so both banks should show dashes even though value 0 is positive.

@@ -18,10 +18,27 @@
 // Either bit is enough: 0x10 or 0x02 alone counts as closed loop, 0x04 does not.
 constexpr qint32 ClosedLoopBits = 0x12;
 
+// One bank's status word and its two trims; empty unless all three are known.
+using ObdBank = std::optional<std::array<qint32, 3>>;
+
 qint32 at(const QList<qint32>& a, qsizetype i, bool& ok)
 {
     ok = i >= 0 && i < a.size();
     return ok ? a[i] : 0;
+}
+
+// The numbers of one bank, each at base plus its offset. A number outside the list leaves the whole
+// bank empty, so that a short block is not shown as a status or trim of 0.
+ObdBank readBank(const QList<qint32>& values, qsizetype base, const std::array<qsizetype, 3>& offsets)
+{
+    std::array<qint32, 3> bank {};
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        bool ok = false;
+        bank[i] = at(values, base + offsets[i], ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return bank;
 }
 
 QString channelCaption(const LoggerChannel& c, double raw, const QString& separator)
@@ -38,19 +55,20 @@
     return (w & ClosedLoopBits) != 0 ? texts.closedLoop : texts.otherStatus;
 }
 
-// The six OBD numbers: status 1, trims of bank 1, status 2, trims of bank 2.
-QString obdText(const std::optional<std::array<qint32, 6>>& obd, const ReadoutTexts& texts)
+// The line under a bank's heading: status and trims, or dashes for an empty bank.
+QString bankLine(const ObdBank& bank, const ReadoutTexts& texts)
 {
-    const QString absent = QStringLiteral(" -- ; -- ; -- ");
+    if (!bank)
+        return QStringLiteral(" -- ; -- ; -- ");
     const QString sep = QStringLiteral(" ; ");
-    QString line2 = absent;
-    QString line4 = absent;
-    if (obd) {
-        const auto& v = *obd;
-        line2 = statusWord(v[0], texts) + sep + QString::number(v[1]) + sep + QString::number(v[2]);
-        line4 = statusWord(v[3], texts) + sep + QString::number(v[4]) + sep + QString::number(v[5]);
-    }
-    return QStringList {texts.bank1Heading, line2, texts.bank2Heading, line4}.join(QStringLiteral("\r\n"));
+    const auto& v = *bank;
+    return statusWord(v[0], texts) + sep + QString::number(v[1]) + sep + QString::number(v[2]);
+}
+
+QString obdText(const ObdBank& bank1, const ObdBank& bank2, const ReadoutTexts& texts)
+{
+    return QStringList {texts.bank1Heading, bankLine(bank1, texts), texts.bank2Heading, bankLine(bank2, texts)}
+        .join(QStringLiteral("\r\n"));
 }
 
 void traceReadout(double x, const LoggerData& logger, const LoggerPageData& page, const ReadoutTexts& texts, const QString& separator,
@@ -92,17 +110,14 @@
     // The OBD list is laid out with the same stride as the samples, so r serves both. Slot 7 must
     // hold at least 1 for the six numbers to count; otherwise dashes are shown.
     const bool present = at(obd, r + 7, ok) >= 1 && ok;
-    std::optional<std::array<qint32, 6>> values;
+    ObdBank bank1;
+    ObdBank bank2;
     if (present) {
-        std::array<qint32, 6> v {};
-        // Both status words are stored before the trims, so the slots are reordered here into the
-        // bank by bank order obdText expects.
-        const int obdSlots[6] {1, 3, 4, 2, 5, 6};
-        for (int i = 0; i < 6; ++i)
-            v[i] = at(obd, r + obdSlots[i], ok);
-        values = v;
+        // Both status words are stored before the trims, so a bank's slots are not adjacent.
+        bank1 = readBank(obd, r, {1, 3, 4});
+        bank2 = readBank(obd, r, {2, 5, 6});
     }
-    out.obdText = obdText(values, texts);
+    out.obdText = obdText(bank1, bank2, texts);
 }
 
 void liveReadout(double x, const LoggerData& logger, const LoggerPageData& page, const ReadoutTexts& texts, const QString& separator,
@@ -129,15 +144,17 @@
     }
     out.timeCaption =
         readoutTimeText(live.SampleTime - qint64(roundHalfEven(logger.LoggerRecordSpan.start)));
-    std::optional<std::array<qint32, 6>> values;
+    ObdBank bank1;
+    ObdBank bank2;
     if (slot < logger.LoggerObdRing.size()) {
         const EcuBlock& obd = logger.LoggerObdRing[slot];
+        // A block that ends after field 34 still gives bank 1; only bank 2 then shows dashes.
         if (blockValueOr(obd, 0) > 0) {
-            values = std::array<qint32, 6> {blockValueOr(obd, 26), blockValueOr(obd, 30), blockValueOr(obd, 34),
-                                            blockValueOr(obd, 27), blockValueOr(obd, 38), blockValueOr(obd, 42)};
+            bank1 = readBank(obd.Values, 0, {26, 30, 34});
+            bank2 = readBank(obd.Values, 0, {27, 38, 42});
         }
     }
-    out.obdText = obdText(values, texts);
+    out.obdText = obdText(bank1, bank2, texts);
 }
 
 } // namespace
